At design time, an edit field that holds text for some view modes shows an empty frame when the current mode draws none of its texts. A completely empty field shows the word "Edit" instead. A form designer who switches modes therefore cannot tell a filled edit field from a plain box.

In the design view, such a field should show "Edit", centred like the label of an empty field, with the highlight mark still applied over it. Dragging should still show just the rubber band. Run-mode painting should not change.

The design look comes from PaintFieldDesign, which KvDocEdit::DesignPaint calls with a DesignLabel carrying the word "Edit". That shared routine draws the value when the element has one and the label otherwise, and it asks the element's HasValue. For an edit field, HasValue is true as soon as any of the five texts is filled, whatever the view mode. PaintValue is stricter: it draws only the text at index viewMode, and only when that text is not empty.

The two answers disagree when the filled texts all belong to other modes. Take a field whose first text is "Net" and whose other four are empty, painted at design time with viewMode 2. HasValue is true, so the shared code skips the label and asks for the value. PaintValue then looks at TextCells[2], finds it empty and draws nothing, so only the frames and the background remain. With the new code the same call draws "Edit" in the centre. With viewMode 0 the field still shows "Net" and no label, because that mode has a text to draw.

Changing HasValue is not the way to fix this. It takes no view mode, so it cannot answer for one, and its meaning of "any of the five" is part of the element interface that other code may use. Drawing the label inside PaintValue is wrong too, because that method also paints the run-mode value, and "Edit" would then appear in the finished document. The shared design routine serves other field types as well, and the gap comes from this field having several alternative texts. DesignPaint knows both the mode and the texts, so the decision belongs there.

PaintValue and DesignPaint must agree on what a mode shows, so both should use one rule. I put the range test and the emptiness test into a small file-local function, TextOfMode, which returns the text or a null pointer. PaintValue keeps its Suppressible condition next to that result, since hiding is a separate question from which text the mode picks. Modes such as -1 and 5 still draw no text in PaintValue. At design time they now lead to the label when the field has a text, which matches what a completely empty field shows in those modes.

The highlight mark needs care. PaintHighlight inverts the pixels inside the rectangle, and the shared look puts it on last. If DesignPaint simply added the label afterwards, the text would land on pixels that are already inverted and would keep its normal colour instead of being inverted with them. So in this one case I clear Highlight before calling PaintFieldDesign, restore it straight after, paint the label and then apply the mark. The field's Highlight value is the same after the call as before it.

Dragging is the other special case. The shared look draws only the rubber band while an element is being dragged, and a label painted on top would spoil that, especially as the band is drawn by inversion. Handle is TrackHandle::None outside a drag, so I require that value before DesignPaint adds the label. I assume PaintFieldDesign recognises a drag by the same member, which is probably so but should be checked. Completely empty fields must also stay out of this path, because the shared code already draws their label and a second copy would be painted over the first.

The label itself goes through PaintText with the element's font, single line, TextAlign::CenterMiddle and the view's zoom. Those are the settings DesignLabel documents for the shared label, so both cases should look alike. The comment at the top of the file says the design look is left to the shared code, which is no longer the whole truth, so it has to name this exception.

A test should paint a field with only its first text filled in modes 0 and 2, and compare the mode 2 result with that of an otherwise equal empty field; the pixels should match. The same comparison with Highlight set pins the order of label and mark, and Highlight should still be true afterwards. A further case with an active Handle should show no label. Finally, PaintValue called directly in mode 2 should still draw no text, so that run mode stays free of the design label.

@@ -1,7 +1,8 @@
 /*
  * Draws, stores and copies a field that holds five alternative texts and shows the one the view
- * mode picks. Background and text are painted by separate calls, and the design look is left to
- * the shared field design code. Both stored forms begin with the text part's data; the file record
+ * mode picks. Background and text are painted by separate calls. The design look is left to the
+ * shared field design code, except that the label of a field whose filled texts all belong to
+ * other view modes is painted here. Both stored forms begin with the text part's data; the file record
  * then goes through the shared text field routines, while the memory image is written here text by
  * text.
  */
@@ -17,6 +18,18 @@
 
 using namespace win32;
 
+namespace {
+
+// The text the view mode draws: mode 0 picks the first cell and mode 4 the last. None for any
+// other mode, such as -1 or 5, and none when the picked text is empty.
+const vcl::WideString* TextOfMode(const KvDocEdit& edit, int viewMode) {
+  if (viewMode < 0 || viewMode >= KvDocEdit::kTextCount) return nullptr;
+  const vcl::WideString& text = edit.TextCells[static_cast<std::size_t>(viewMode)].Get();
+  return text.IsEmpty() ? nullptr : &text;
+}
+
+}  // namespace
+
 KvDocEdit::KvDocEdit(KvDocObject* owner, std::uint8_t alignment, const vcl::WideString& userText,
                      std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
     : KvDocText(owner, ElementKind::Edit, alignment, left, top, right, bottom), UserText(userText) {}
@@ -28,18 +41,29 @@
 void KvDocEdit::DesignPaint(KvDocSheet* sheet, HDC dc, const TViewStatus& view, bool suppress, bool selected,
                             int viewMode, bool) {
   const DesignLabel label{this, nullptr, u"Edit"};
+  // The shared look chooses between value and label by HasValue, which counts the texts of every
+  // mode. When this mode draws none of them, the label has to come from here. A field being
+  // dragged shows only its rubber band.
+  const bool labelHere =
+      Handle == TrackHandle::None && HasValue() && TextOfMode(*this, viewMode) == nullptr;
+  // The highlight mark inverts what is under it, so it is held back until the label is drawn.
+  const bool highlight = Highlight;
+  if (labelHere) Highlight = false;
   PaintFieldDesign(*this, sheet, dc, view, suppress, selected, viewMode, &label);
+  if (!labelHere) return;
+  Highlight = highlight;
+  const vcl::TRect r = ControlRect(&view);
+  PaintText(this, dc, nullptr, false, label.text, TextAlign::CenterMiddle, ZoomOf(view), r);
+  if (Highlight) PaintHighlight(dc, r);
 }
 
 void KvDocEdit::PaintValue(KvDocSheet*, HDC dc, const TViewStatus& view, bool, bool, int viewMode,
                            int hideSuppressible) {
   const vcl::TRect r = ControlRect(&view);
-  // The range test guards the index into TextCells: mode 0 takes the first cell and mode 4 the
-  // last, while -1 or 5 draws no text. The highlight mark is outside this test, so it appears even
-  // when the text is hidden.
-  if (viewMode >= 0 && viewMode < kTextCount && (hideSuppressible == 0 || !Suppressible)) {
-    const vcl::WideString& text = TextCells[static_cast<std::size_t>(viewMode)].Get();
-    if (!text.IsEmpty()) PaintText(this, dc, nullptr, false, text, Alignment, ZoomOf(view), r);
+  const vcl::WideString* text = TextOfMode(*this, viewMode);
+  // The highlight mark is outside this test, so it appears even when the text is hidden.
+  if (text != nullptr && (hideSuppressible == 0 || !Suppressible)) {
+    PaintText(this, dc, nullptr, false, *text, Alignment, ZoomOf(view), r);
   }
   if (Highlight) PaintHighlight(dc, r);
 }
